The real-peer session test checks only the device's state after the first two poll ticks, never what the gateway was asked. A duplicated or extra poll request would go unnoticed. Check that the gateway receives one hello, then one status request, before it falls silent.

Before the peer is stopped, the test judges the exchange from the program's side, by the state in the device table. `EXPECT_EQ(state(), 2)` shows that a status reply came back and was handled, but says nothing about how many requests went out to get it. If a tick sent its status request twice, the peer would presumably answer both and the state would still be 2, so the test would pass while the link carried double the polling traffic. Only the far end of the pair can show that.

`TestPeerDevice` already records every tunnelled datagram with its addresses, ports and payload, so I can compare its record with the expected conversation. Counting calls in the test's own `send` hook would be simpler, but that sits above the link and would miss a frame that is lost or repeated below it. I keep only datagrams whose outer destination is `kPeerIp` and whose inner destination is `kNode`, because link-level traffic such as discovery is not part of polling. Each one is reduced to its inner destination port and first payload byte, and an empty payload reads as 0, so it fails the comparison instead of being dereferenced.

The comparison belongs right after `peer->stop()`. By then the peer thread has probably been joined, so its list can no longer grow, whichever order the peer uses for recording and replying. This relies on `stop()` keeping the recorded datagrams, which still has to be checked. The silent ticks come later and cannot add anything to this peer's list.

With correct polling the list is 0x2001 with 0x61, then 0x2002 with 0x61, and the comparison holds. With a repeated status request the list has a third entry, 0x2002 with 0x61: the present checks can still see state 2 and pass, while the new one fails and prints both lists. I compare the whole ordered list and not just the presence of each port, because presence alone would accept the duplicate. I leave the peer that comes back later out of this check, since frames waiting for ARP may reach it in a burst and an exact count there would be fragile.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/alarms/device_status.h"
 #include "app/journal/event_journal.h"
@@ -32,6 +34,18 @@
   static constexpr const char* kWhat = "real-peer session test";
 
  protected:
+  // A poll request as the peer got it: service port and first payload byte (0 for an empty payload).
+  using Request = std::pair<std::uint16_t, std::uint8_t>;
+  // The requests for kNode that reached the peer, in the order they came.
+  static std::vector<Request> pollRequests(testsupport::TestPeerDevice& peer) {
+    std::vector<Request> out;
+    for (const testsupport::PeerDatagram& d : peer.datagrams()) {
+      if (d.outerDst != kPeerIp || d.innerDst != kNode) continue;
+      out.emplace_back(d.innerDstPort, d.payload.empty() ? std::uint8_t{0} : d.payload.front());
+    }
+    return out;
+  }
+
   bool startPeer(testsupport::TestPeerDevice& peer) {
     std::string why;
     bool ok = peer.start({s_pair->nsB(), s_pair->ifB(), {0x02, 0, 0, 0x78, 0, 0x02}, {10, 78, 0, 2}, {1, 1, 0, 7}}, why);
@@ -109,6 +123,11 @@
     EXPECT_EQ(state(), 2);
 
     peer->stop();
+    // Two ticks, two requests: nothing was sent twice and nothing came in between.
+    const std::vector<Request> expected{{app::kHelloPort, app::kPollPayload},
+                                        {app::kStatusRequestPort, app::kPollPayload}};
+    EXPECT_EQ(pollRequests(*peer), expected) << "one hello, then one status request";
+
     for (int i = 0; i < 10 && state() != 5; ++i) tick();
     EXPECT_EQ(state(), 5) << "a silent gateway has no link";
 
